Rotation tweens that loop with `LoopType::Incremental` lose angular precision as the loop count grows. An endless spinner looks fine at first, but after some tens of thousands of loops its angle moves in visible steps instead of smoothly, and the steps get coarser the longer it runs. A spinner or idle animation left running for hours should still turn smoothly, in every `RotateMode`. Short tweens, Restart and Yoyo loops must end up at the orientations they reach now, apart from float rounding, and the quaternion written must keep the sign it has today.

`Apply` computes the rotation from a single number, `amount`, which is the eased fraction of the loop plus, for incremental loops, the loop index. Both parts are held in one float. A float has 24 significant bits, so every doubling of the loop index takes one bit away from the fraction. Between loop 16384 and loop 32768 the fraction can only move in steps of 1/512, and between 65536 and 131072 in steps of 1/128.

The next operation makes it worse. Each mode multiplies `amount` by an angle in float: `angle_ * amount` in radians for `Fast`, and Euler degrees for the other three. That product also grows with the loop index, so it is rounded again at a coarse spacing. Nothing reduces it before it goes to `glm::angleAxis` or `Transform::Euler`, where the trigonometry probably converts a huge degree value to radians in float and rounds a third time. Deriving every value from `start_` does keep errors from accumulating between frames, but it does not help here, because the input to that derivation is already imprecise.

A concrete case is `LocalAxisAdd` with (0, 360, 0), a linear ease, loop index 20000 and a fraction of 0.3. The sum 20000.3 is stored as 20000.30078125. Multiplied by 360 this is 7200108.28125, and since floats of that size are 0.5 apart, the y angle passed on is 7200108.5. That amounts to 108.5 degrees past a whole number of turns, where 108 is right. With one-second loops this point comes after about five and a half hours, and with loops of a fifth of a second after a little more than one hour. From there, neighbouring frames advance by uneven amounts.

The remedy has two halves, and both are needed. The loop index and the fraction have to be added in double, which leaves plenty of bits for the fraction at any int loop index. The resulting angle then has to be reduced by whole periods while it is still a double, because converting 7200108 degrees straight to float would bring the 0.5 degree spacing back. In the example the double product is 7200108 to within a few millionths, and the reduction leaves 108, which a float holds without trouble.

The period deserves care. Reducing by 360 degrees gives the same orientation, but a quaternion is built from half the angle, so dropping a single turn negates all four components. The mathematics allows that, yet anything that compares or blends the written quaternions component by component would notice a sign flip in the middle of a tween. Two whole turns, 720 degrees or 4π radians, return the same components with the same sign, so I use that period. `std::remainder` suits this because its result is exact and lies within half a period either way, that is, at most one turn from zero.

I consider reducing the loop index instead, for example by taking it modulo some count, but that only works when some whole number of loops adds up to whole turns. An arbitrary step per loop has no such convenient small count in general. Another option is to advance `start_` at every loop boundary, but that gives up the property that any time can be applied in any order, and it would bring accumulated error back. Reducing the final angle avoids both problems and needs no new state, so the class declaration stays as it is.

`FastBeyond360` relies on angles beyond one turn, so the order of operations matters. The interpolation from `startEuler_` to `euler_` has to run on the full values, and only its result may be reduced. From 0 to 720 degrees, a fraction of 0.25 still gives 180. At a fraction of 1 the value passed to `Transform::Euler` becomes 0 instead of 720, which is the same quaternion. The comment in `Startup` about keeping whole turns should state this order, so that nobody later reduces the endpoints.

Short tweens barely change. The product of two floats is exact in double, so for the add modes and `Fast`, a non-incremental angle within one turn converts to the same float as today. `FastBeyond360` can differ in the last bits, because its subtraction and sum now run in double as well. For incremental loops at small indices the example in the old comment still holds: index 2 at fraction 0.5 gives 2.5 times the angle.

One limit remains in `Fast`. `angle_` is itself a float, so its own rounding is multiplied by the loop count. For a 90 degree arc that is a relative error of a few parts in a hundred million, which after 100000 loops comes to roughly a quarter of a degree of offset. It is a slow, steady drift and not a jump between frames, so the motion stays smooth. Removing it would mean changing a member's type and the quaternion arithmetic before it, which I leave alone.

A test should place an incremental tween far into its loops, for instance loop index 20000 at fraction 0.3 with a 360 degree turn, and expect 108 degrees within about a hundredth, which the float sum misses by half a degree. It should do this for the Euler modes, and sample `Fast` at several close fractions to check that the increments are even. A second case should run `FastBeyond360` from 0 to 720 and compare quaternion components at a few fractions, sign included, to pin the choice of period.

@@ -2,17 +2,42 @@
  * Drives a transform's rotation from a start orientation captured once. Startup reads that
  * orientation and precomputes what the mode needs; Apply then derives every value from the start
  * instead of from the previous frame, so errors do not build up and any time can be applied in any
- * order. Rewind writes the captured start back. Reads and writes share the local_ switch, so both
+ * order. Angles are summed in double precision and reduced by whole periods before they become
+ * floats, so a tween that keeps adding turns still moves smoothly after very many loops.
+ * Rewind writes the captured start back. Reads and writes share the local_ switch, so both
  * work in the same space.
  */
 #include "RotationTweener.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace engine::tween::detail {
 
 using engine::core::Transform;
+
+namespace {
+
+// A quaternion is built from the sine and cosine of half the angle, so two whole turns are the
+// shortest step that gives back the same components; a single turn would flip their sign.
+constexpr double kPeriodDegrees = 720.0;
+constexpr double kPeriodRadians = 4.0 * std::numbers::pi;
+
+// The equivalent angle at most half a period from zero. std::remainder is exact, so only the
+// conversion to float rounds, and by then the number is small.
+float ReduceAngle(double angle, double period) {
+    return static_cast<float>(std::remainder(angle, period));
+}
+
+// The rotation for Euler angles in degrees that may have grown by many turns.
+glm::quat EulerReduced(const glm::dvec3& degrees) {
+    return Transform::Euler(glm::vec3(ReduceAngle(degrees.x, kPeriodDegrees),
+                                      ReduceAngle(degrees.y, kPeriodDegrees),
+                                      ReduceAngle(degrees.z, kPeriodDegrees)));
+}
+
+}  // namespace
 
 RotationTweener::RotationTweener(engine::core::Ref<Transform> transform, bool local, glm::vec3 euler,
                                  RotateMode mode, double seconds)
@@ -65,7 +90,8 @@
         }
         case RotateMode::FastBeyond360:
             // Working on angles instead of orientations keeps whole turns: from 0 to 720 degrees,
-            // an amount of 0.25 is 180 degrees.
+            // an amount of 0.25 is 180 degrees. Only the interpolated result may be reduced by whole
+            // periods, never these end points.
             startEuler_ = Transform::ToEuler(start_);
             break;
         case RotateMode::WorldAxisAdd:
@@ -75,27 +101,33 @@
 }
 
 void RotationTweener::Apply(double loopTime, int loopIndex) {
-    float amount = EasedFraction(loopTime);
+    // A float would lose bits of the fraction with every doubling of the loop index.
+    double amount = static_cast<double>(EasedFraction(loopTime));
     if (loopType == LoopType::Incremental) {
-        // Each finished loop adds one whole turn: loop index 2 at fraction 0.5 gives 2.5 times the
-        // angle.
-        amount += static_cast<float>(loopIndex);
+        // Each finished loop adds the tween's full angle once more: loop index 2 at fraction 0.5
+        // gives 2.5 times the angle.
+        amount += static_cast<double>(loopIndex);
     }
     glm::quat value = start_;
     switch (mode_) {
-        case RotateMode::Fast:
-            value = glm::angleAxis(angle_ * amount, axis_) * start_;
+        case RotateMode::Fast: {
+            const double angle = static_cast<double>(angle_) * amount;
+            value = glm::angleAxis(ReduceAngle(angle, kPeriodRadians), axis_) * start_;
             break;
-        case RotateMode::FastBeyond360:
-            value = Transform::Euler(startEuler_ + (euler_ - startEuler_) * amount);
+        }
+        case RotateMode::FastBeyond360: {
+            const glm::dvec3 from(startEuler_);
+            const glm::dvec3 to(euler_);
+            value = EulerReduced(from + (to - from) * amount);
             break;
+        }
         case RotateMode::WorldAxisAdd:
             // Multiplying from the left turns about the fixed axes of the space; LocalAxisAdd
             // multiplies from the right and turns about the object's own axes.
-            value = Transform::Euler(euler_ * amount) * start_;
+            value = EulerReduced(glm::dvec3(euler_) * amount) * start_;
             break;
         case RotateMode::LocalAxisAdd:
-            value = start_ * Transform::Euler(euler_ * amount);
+            value = start_ * EulerReduced(glm::dvec3(euler_) * amount);
             break;
     }
     Write(glm::normalize(value));
